After an upload run, the upload status line says how many groups the service is still filing, and that number stays fixed until the last group is done. It also counts groups whose filing ended while later groups were still uploading, and a group that could not be filed goes unmentioned there until the whole run is over. Filing can take many minutes, so the line misleads. It should follow the filing: show how many groups are still being filed, mention failures as they occur, and leave any other message that has replaced it alone. The closing messages should keep their wording.

`UploadReadyAsync` uploads the ready groups one at a time and collects a filing poll for each group that has one. When the last upload is done, it writes a line with `polls.size()` in it, such as "still filing 3 of them", and then awaits the polls one after another. The next write to the status line comes after that loop, so nothing in the run touches the number in between.

The number can be wrong as soon as it appears. The comment above `polls` says that the polls of earlier groups go on while later groups upload, so an early group may be filed before the last upload has finished. `polls.size()` counts the polls that were started, not those that still run. The line can therefore claim that a group is being filed when its own row already says otherwise.

It also stays wrong for long. The view model polls every three seconds and for up to thirty minutes, so a run with one slow batch can show the same number for half an hour. A filing failure is the news a user most wants early, yet the upload line gives it only in the closing text, after the slowest poll has ended.

Take three groups, where the first is filed during the third upload, the second then fails, and the third is filed last. Under the present lines the status reads "Uploaded 3 groups", still filing 3 of them, from the end of the uploads until the third poll ends. It then changes to the closing text, which says that 1 had frames the service could not file.

With the new lines the same run begins its filing phase with 2, because the first poll has already been counted as ended. When the second poll fails, the line changes to still filing 1 of them, with ", 1 had frames it could not file" after it. When the third poll ends, the closing text appears, and it is the same sentence as today.

The obvious small fix is to rewrite the line inside the existing await loop, after each `co_await`. That follows the order of the vector, not the order in which polls end. If the first batch is the slow one, the loop sits on it while the other two finish, and the number stands still just as it does now. The update has to come from each poll's own end.

So I wrap each poll in a small coroutine, `FollowFiling`, which awaits the poll, counts its outcome and refreshes the line. It starts at once, like the poll it wraps, so it raises `Running` as soon as the group's upload hands the poll over. I leave `PollStagingAsync` as it is: its job is one row and one batch, and it has no reason to know about the other groups of the run.

The counts live in a `FilingRun` that the run and its followers share through a `shared_ptr`. Shared ownership matters because the run can return early when the view model is destroyed, while a poll may still be waiting for an answer. The follower then finds its `QPointer` empty and only adjusts the counts. Both helpers stay local to this source file, so the class declaration does not change.

The upload status line is not owned by the run alone. `SetUploadStatus` is public, the property is writable, and the code that creates a new location writes there too. A refresh every time a poll ends would wipe such a message, which the single write of today mostly avoids. I therefore remember the text last shown in `Shown` and refresh only while the line still equals it. The closing text is still written unconditionally, as it is now.

`Shown` is empty while groups are still uploading, and the follower checks for that before comparing. Without the check, an empty status line would equal an empty `Shown`, and a progress text without its summary could appear. With it, a poll that ends during the uploads changes only the counts, and the "Group 2/3" line stays in place until the run itself writes the first progress text.

When the uploads end and `Running` is already 0, I skip the progress text, since "still filing 0 of them" would be nonsense. The closing text follows directly. The same route serves a run without any polls: all counts are 0, so `ClosingText` gives the summary with a full stop, which matches the present early return. A follower also writes nothing when it was the last one running, because the run resumes then and writes the closing text itself.

A poll that ends as `Unknown` leaves the running count, because the app no longer follows that batch. It is not reported as a failure, and it keeps the closing text from claiming that everything was filed. One group with such a poll ends with "Uploaded 1 group." under both the present and the new lines. If a poll throws, its outcome is not counted, and the exception surfaces when the run awaits that follower, which is how it reaches the run today.

The closing decision now uses the counted outcomes instead of looking at `FilingFailed` on every row. The two should agree for a normal run, since a poll ending as `Failed` is what sets the flag. The counts belong to this run, though, while the flag is cleared when the row's next upload starts. The flag itself stays, as it is a public member of the row. The order of the three closing texts is kept: failures first, then the claim that all was filed, then the plain summary.

A test should hold several polls open and release them out of order, checking the line after each one: the number falls by one, and a failure is mentioned while another group is still running. It should also put a foreign message on the line during filing and check that an ending poll leaves it there unless it is the last. A run whose early poll ends during a later upload should start its progress text with the smaller number. Finally, the closing texts for filed, failed, unknown and no polls should be pinned to their present wording.

@@ -160,6 +160,71 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// What one upload run knows about the filing of its groups. The run and the followers of its polls
+// share it, because a poll can go on after the run itself has returned early.
+struct FilingRun {
+    QString Summary; // "Uploaded 3 groups", without a full stop; set when the last upload is done
+    QString Shown;   // the progress text last put on the upload status line; empty before the first
+    int Running = 0; // polls that have not ended yet
+    int Filed = 0;
+    int Failed = 0;
+    int Unknown = 0; // polls that ended without learning how the filing went
+
+    void Count(BatchViewModel::Filing outcome) {
+        --Running;
+        switch (outcome) {
+        case BatchViewModel::Filing::Filed:
+            ++Filed;
+            break;
+        case BatchViewModel::Filing::Failed:
+            ++Failed;
+            break;
+        case BatchViewModel::Filing::Unknown:
+            ++Unknown;
+            break;
+        }
+    }
+
+    // For the time while polls are running. Failures are named as soon as they are known.
+    QString ProgressText() const {
+        QString text = Summary + QStringLiteral(" - Vantorel is still filing ") + QString::number(Running) +
+                       QStringLiteral(" of them into your projects");
+        if (Failed > 0)
+            text += QStringLiteral(", ") + QString::number(Failed) + QStringLiteral(" had frames it could not file");
+        return text + QStringLiteral("; you can carry on meanwhile.");
+    }
+
+    // For the end of the run. A filing failure is reported before anything else. If no poll failed
+    // but one ended as Unknown, or there was no poll at all, the text claims only the upload.
+    QString ClosingText() const {
+        if (Failed > 0)
+            return Summary + QStringLiteral("; ") + QString::number(Failed) +
+                   QStringLiteral(" had frames Vantorel could not file - upload again to retry them.");
+        if (Filed > 0 && Unknown == 0)
+            return Summary + QStringLiteral(" and filed on Vantorel.");
+        return Summary + QStringLiteral(".");
+    }
+};
+
+// Remembers the text it shows, so that a later refresh can tell whether the line still holds it.
+void ShowFilingProgress(BatchViewModel& owner, FilingRun& run) {
+    run.Shown = run.ProgressText();
+    owner.SetUploadStatus(run.Shown);
+}
+
+// Counts a poll as running until it ends and then refreshes the progress text, so the line follows
+// the order in which the polls end and not the order in which the run awaits them.
+QCoro::Task<void> FollowFiling(QCoro::Task<BatchViewModel::Filing> poll, QPointer<BatchViewModel> owner,
+                               std::shared_ptr<FilingRun> run) {
+    ++run->Running;
+    const BatchViewModel::Filing outcome = co_await std::move(poll);
+    run->Count(outcome);
+    // Nothing is shown while groups are still uploading, and a message that something else has put
+    // on the line since is left alone. After the last poll the run writes the closing text.
+    if (owner && run->Running > 0 && !run->Shown.isEmpty() && owner->UploadStatus() == run->Shown)
+        ShowFilingProgress(*owner, *run);
 }
 
 } // namespace
@@ -748,7 +813,8 @@
     QPointer<BatchViewModel> self(this);
     // Groups are uploaded one at a time, but a QCoro task starts running as soon as it is called,
     // so the polls of earlier groups go on while later groups upload.
-    std::vector<QCoro::Task<Filing>> polls;
+    const auto filing = std::make_shared<FilingRun>();
+    std::vector<QCoro::Task<void>> polls;
     int n = 0;
     {
         SetIsUploading(true);
@@ -774,36 +840,22 @@
             if (!self)
                 co_return;
             if (poll)
-                polls.push_back(std::move(*poll));
+                polls.push_back(FollowFiling(std::move(*poll), self, filing));
         }
     }
 
-    const QString summary = QStringLiteral("Uploaded ") + QString::number(n) + QStringLiteral(" group") + Plural(n);
-    if (polls.empty()) {
-        SetUploadStatus(summary + QStringLiteral("."));
-        co_return;
-    }
-    SetUploadStatus(summary + QStringLiteral(" - Vantorel is still filing ") + QString::number(polls.size()) +
-                    QStringLiteral(" of them into your projects; you can carry on meanwhile."));
-    bool allFiled = true;
+    filing->Summary = QStringLiteral("Uploaded ") + QString::number(n) + QStringLiteral(" group") + Plural(n);
+    // With no poll running, because none was started or all have ended during the uploads, the
+    // closing text follows at once.
+    if (filing->Running > 0)
+        ShowFilingProgress(*this, *filing);
     // Awaited one after another, but since they already run side by side the wait is about as long
     // as the slowest poll.
-    for (auto& poll : polls) {
-        const Filing outcome = co_await std::move(poll);
-        allFiled = allFiled && outcome == Filing::Filed;
-    }
+    for (auto& poll : polls)
+        co_await std::move(poll);
     if (!self)
         co_return;
-    const auto failedRows = std::count_if(ready.begin(), ready.end(), [](const auto& row) { return row->FilingFailed; });
-    // A filing failure is reported before anything else. If no row failed but a poll ended as
-    // Unknown, the message claims only the upload and not the filing.
-    if (failedRows > 0)
-        SetUploadStatus(summary + QStringLiteral("; ") + QString::number(failedRows) +
-                        QStringLiteral(" had frames Vantorel could not file - upload again to retry them."));
-    else if (allFiled)
-        SetUploadStatus(summary + QStringLiteral(" and filed on Vantorel."));
-    else
-        SetUploadStatus(summary + QStringLiteral("."));
+    SetUploadStatus(filing->ClosingText());
 }
 
 // Uploads one group and, if the service files it in the background, returns the running poll as a
